Setting a new group, picture or ringer to a name that also happens to be JSON, such as 2009 or true, is refused, while the same value is accepted as text once the entry exists. Both should store the text as typed, because such names are perfectly ordinary.

WithValue decides between the parsed value and the verbatim text by looking at what already stands at the place. If `place.is_string()` holds and the parsed value is no string, the text as typed is stored. That works for an existing entry, but PlaceFor makes a new entry as null, so `place.is_string()` is false and the value keeps its JSON kind. A number or boolean then goes on to FromJson, which probably refuses it because the member is a `std::string`.

Take a phone whose `groups` has an entry 1 but no entry 9. Today, setting "groups/1" to 2009 stores the text "2009", whereas setting "groups/9" to 2009 puts the number 2009 into the node and ends in an error. Setting "groups/9" to Family works, because Family does not parse and becomes text anyway. With the change, "groups/9" with 2009 gives the text "2009", just as "groups/1" does. A quoted value such as "2009" with its quotes is still parsed to a string and stored without them.

The missing fact is the kind of the store, and the null entry cannot supply it. Looking at a neighbouring entry fails when the store is empty, and a fixed list of the three store names would have to be kept in step with Phone by hand. The Describe list of Phone already offers each member with its type, so a small visitor can pick out the members of type `std::map<std::uint32_t, std::string>` and compare their names with the parent of the path. Pointer accepts the path with or without a leading slash, so both spellings lead to the same parent.

New contacts, events, messages and calls must keep taking a JSON object, and they do, since their maps hold other types and do not match. A new entry set to null or to an object in one of the text stores now also becomes verbatim text, which is what an existing entry does. Tests should pin down 2009 and true for a new id in an empty and in a filled store, a quoted value, and a new contact given as an object.

@@ -252,6 +252,19 @@
     return !above.is_array() || name == "-" || name == std::to_string(above.size());
 }
 
+// Finds out whether the place `above` is a store that keeps a text under each id, such as "/groups".
+struct TextStoreSearch
+{
+    std::string above;
+    bool isFound = false;
+
+    void operator()(const char*, const auto&) {}
+    void operator()(const char* name, const std::map<std::uint32_t, std::string>&)
+    {
+        isFound = isFound || above == PartOf(std::string(), name);
+    }
+};
+
 // The part of the state to be set. A new entry of a store is made, null.
 Json& PlaceFor(Json& node, std::string_view path)
 try {
@@ -279,11 +292,15 @@
 {
     Json node = ToJson(phone);
     Json& place = PlaceFor(node, path);
+    // A new entry is still null and shows no kind, so the type of its store tells whether it is a text.
+    TextStoreSearch visit{Pointer(node, path).parent_pointer().to_string()};
+    Describe(visit, phone);
+    const bool isText = place.is_string() || visit.isFound;
     // A value that parses keeps its JSON kind, so 5 or true stay number and boolean; one that does
     // not parse, or one other than a quoted string put into a text place, becomes the verbatim
     // text.
     Json wanted = Json::parse(value, nullptr, false);
-    if (wanted.is_discarded() || (place.is_string() && !wanted.is_string()))
+    if (wanted.is_discarded() || (isText && !wanted.is_string()))
         wanted = ToUtf8(ToUtf16(value));
     place = std::move(wanted);
     return FromJson(node, phone);
